The stress test for a door whose text is far more than the line holds covers a caller who sends XOFF. It has no case for a caller who stops reading, although a line can fill up that way without any flow control character. Please cover that caller on the socket connection with a sysop's terminal. F7, F9 and a terminate signal must each still end the door normally while the line is full. A caller who starts reading again must get every line in order. The existing XOFF cases keep their checks and their test names.

FullLine checks a door that is stuck in its own output, but it gets the door stuck in only one way. The test sends "\x13k", so the caller holds XOFF before the key that starts the long text. The parameter is a plain LetGo, which says how the wait ends and says nothing about how it began. A caller who simply stops reading never occurs.

The two situations differ for the door. Under XOFF the door has been told to keep quiet, and the test confirms this by expecting fewer than 1000 bytes in Received(). A caller who does not read sends no such character. The door goes on writing until the socket takes no more, and only then has to wait. A door could handle the first correctly and still block in a write in the second, deaf to the sysop and to SIGTERM.

The obstacle is the harness. DoorProcess reads the caller's end in Pump, and WaitFor, Exited and ExitCode all call Pump. Any test that waits for the door through these functions therefore also reads for the caller. Not calling them is no answer either, because the same Pump drains the sysop's terminal, and the test needs that terminal to see when the whole text has been shown.

CallerFd and CloseCaller offer a way round this without touching the harness. I can duplicate the caller's descriptor and then call CloseCaller. The connection stays open through the duplicate, so the door sees no hang-up, while Pump is left with only the console to read. A small class, IdleCaller, holds the duplicate, closes it in its destructor and collects what is eventually read. The duplicate shares the non-blocking mode of the harness's descriptor, so its read loop stops when the socket is empty.

The alternative is a switch in DoorProcess that makes Pump skip the caller. That would be tidy, but it changes a helper that other tests probably share, for the sake of one case. The duplicate keeps the whole idea next to the test that needs it.

The order of the steps matters. The key has to go out through door.Send before the descriptor is handed over, because Send writes to the harness's own descriptor and returns without effect once that is closed. Nothing reads between that Send and the handover unless the one-byte write has to be retried. The whole text therefore arrives in the idle caller's hands, and the later search for flood can find it in one piece.

For the parameter I use a tuple of Hold and LetGo. A caller who does not read has no XON to send, so letting go means reading again, and that gets its own value, ReadsAgain. A full cross product would create meaningless pairs such as Xoff with ReadsAgain. Two instantiations avoid this: EveryWay keeps the four XOFF cases, and EveryWayNotReading holds the four new ones. LetGoName still builds its name from the LetGo part alone, so the existing test names do not change.

The check that nothing has left cannot carry over as it stands. With an idle caller, door.Received() stays small whatever the door does, so a limit of 1000 would prove nothing. Instead I ask the socket with FIONREAD how many bytes are waiting. The count must be above zero, since the door was free to send, and below flood.size(), since otherwise the line has swallowed the whole text and the door has nothing to wait for.

That second comparison also guards the assumption behind the test. A host whose socket buffers are tuned far above the kernel's default could take all of flood, and the door would then not be waiting on the line at all. I make it an assertion with its own message, so such a setup is reported for what it is and does not show up later as a puzzling failure.

Take SysopF7 as an example. Under the present lines the caller sends "\x13k", Received() stays under 1000 bytes, the sysop sends "\x1b[18~", and the door must exit with 0 in less than 1.0 second. In the new case the caller sends only "k" and stops reading. Unread() lies between 1 and flood.size() - 1, the same key sequence goes to the console, and ExitCode(5) must again return 0.

After such an ending I read what is left in the socket, which is still possible once the door has gone. Neither "All sent" nor the complete flood may be in it. Both follow from the earlier count: the line did not hold the whole text and nobody has made room since, so a door that has ended must have given up the rest.

I do not apply the 1.0 second limit to the new cases. Under XOFF the door knows the line is held, whereas a merely slow caller might reasonably be allowed a moment to take the last bytes. Whether the door grants such a moment still has to be checked. The five seconds that ExitCode already allows are enough to show that the caller cannot keep the door, and the stricter limit stays in force for XOFF.

ReadsAgain is the counterpart of Xon. With Xon the caller sends "\x11", and the harness reads until "All sent" arrives. With ReadsAgain the idle caller reads the socket itself for up to 10 seconds and pumps the console in between, so the door cannot get stuck on the sysop's terminal instead. Then flood must be found as one unbroken string, and "\r" lets the door finish. A byte lost or repeated when a partly accepted write is resumed would break that search.

The checks at the end of the test apply to both kinds of caller without change: the console mode is restored, DOOR.SYS has its full number of lines, and nothing is written to the error output. I expect the new cases to pass, because the door's wait for the line is probably the same code for XOFF and for a full socket. If they do not, they show a real difference between the two that the present test cannot see.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <thread>
+#include <tuple>
 
 #include "stress/door_process.h"
 
@@ -96,13 +98,60 @@
 INSTANTIATE_TEST_SUITE_P(KernelAndDoorFlowControl, HeldLine, ::testing::Values(Caller::Pty, Caller::Socket),
                          CallerName);
 
+// A caller who stays connected and stops reading. The line is taken over from
+// the door process, whose Pump() then drains only the sysop's terminal: what
+// the door sends stays in the socket until this caller reads again.
+class IdleCaller {
+ public:
+  explicit IdleCaller(DoorProcess& door)
+      : door_(door), line_(fcntl(door.CallerFd(), F_DUPFD_CLOEXEC, 0)) {
+    door_.CloseCaller();  // the duplicate keeps the connection open
+  }
+  ~IdleCaller() {
+    if (line_ >= 0) close(line_);
+  }
+  IdleCaller(const IdleCaller&) = delete;
+  IdleCaller& operator=(const IdleCaller&) = delete;
+
+  // Bytes the door has sent that wait in the socket.
+  std::size_t Unread() const {
+    int bytes = 0;
+    return ioctl(line_, FIONREAD, &bytes) == 0 ? static_cast<std::size_t>(bytes) : 0;
+  }
+  // Reads what has come, without waiting for more.
+  void Read() {
+    char buffer[65536];
+    for (ssize_t n; (n = read(line_, buffer, sizeof buffer)) > 0;)
+      received_.append(buffer, static_cast<std::size_t>(n));
+  }
+  // Reads on until text has come, the sysop's terminal drained meanwhile.
+  bool ReadUntil(const std::string& text, double seconds) {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+      Read();
+      if (received_.find(text) != std::string::npos) return true;
+      if (Seconds(start) > seconds) return false;
+      door_.Pump(5);
+    }
+  }
+  void Send(const std::string& bytes) { (void)!write(line_, bytes.data(), bytes.size()); }
+  const std::string& Received() const { return received_; }
+
+ private:
+  DoorProcess& door_;
+  int line_;
+  std::string received_;
+};
+
 // A door whose one text is far more than the line holds, to a caller who
-// holds XOFF: the door waits in its output, and there it still obeys the
-// sysop's F7 and F9 and a terminate signal, and ends the normal way at once;
-// a caller who lets the line go gets every byte in order.
-enum class LetGo { SysopF7, SysopF9, Terminate, Xon };
-
-class FullLine : public ::testing::TestWithParam<LetGo> {};
+// holds XOFF or who stops reading: the door waits in its output, and there it
+// still obeys the sysop's F7 and F9 and a terminate signal, and ends the
+// normal way (at once, when held by XOFF); a caller who lets the line go gets
+// every byte in order.
+enum class Hold { Xoff, NotReading };
+enum class LetGo { SysopF7, SysopF9, Terminate, Xon, ReadsAgain };
+
+class FullLine : public ::testing::TestWithParam<std::tuple<Hold, LetGo>> {};
 
 std::string Flood() {
   std::string flood;
@@ -111,6 +160,7 @@
 }
 
 TEST_P(FullLine, TheDoorWaitingOnItKeepsTheRules) {
+  const auto [hold, letGo] = GetParam();
   Node node;
   DoorProcess::Options o;
   o.args = {"WS41.CFG", "-N1"};
@@ -118,7 +168,13 @@
   o.program = FLOOD_DOOR;
   DoorProcess door(node.bbs.dir, o);
   ASSERT_TRUE(door.WaitFor("Press a key")) << door.Errors();
-  door.Send("\x13k");
+  std::optional<IdleCaller> idle;
+  if (hold == Hold::Xoff) {
+    door.Send("\x13k");
+  } else {
+    door.Send("k");
+    idle.emplace(door);
+  }
   // The sysop's screen shows the whole text once the door waits for the line.
   const std::string flood = Flood();
   const std::string lastLine = flood.substr(flood.rfind("line ", flood.size() - 3));
@@ -129,9 +185,15 @@
   ASSERT_NE(door.ConsoleText().find(shown), std::string::npos);
   door.Pump(100);
   ASSERT_FALSE(door.Exited(0));
-  EXPECT_LT(door.Received().size(), 1000u) << "nothing of it left";
-  const auto letGo = std::chrono::steady_clock::now();
-  switch (GetParam()) {
+  if (idle) {
+    const std::size_t unread = idle->Unread();
+    EXPECT_GT(unread, 0u) << "the line takes what it holds";
+    ASSERT_LT(unread, flood.size()) << "this host's socket holds the whole text";
+  } else {
+    EXPECT_LT(door.Received().size(), 1000u) << "nothing of it left";
+  }
+  const auto released = std::chrono::steady_clock::now();
+  switch (letGo) {
     case LetGo::SysopF7: door.SendConsole("\x1b[18~"); break;
     case LetGo::SysopF9: door.SendConsole("\x1b[20~"); break;
     case LetGo::Terminate: door.Signal(SIGTERM); break;
@@ -142,24 +204,45 @@
       door.Send("\r");
       break;
     }
+    case LetGo::ReadsAgain: {
+      ASSERT_TRUE(idle->ReadUntil("All sent", 10));
+      EXPECT_NE(idle->Received().find(flood), std::string::npos) << "every line, in order";
+      idle->Send("\r");
+      break;
+    }
   }
   ASSERT_EQ(door.ExitCode(5), 0) << door.Errors();
-  if (GetParam() != LetGo::Xon) {
-    EXPECT_LT(std::chrono::duration<double>(door.Ended() - letGo).count(), 1.0);
-    EXPECT_EQ(door.Received().find("All sent"), std::string::npos);
+  if (letGo != LetGo::Xon && letGo != LetGo::ReadsAgain) {
+    if (idle) {
+      // What the line held outlives the door; the rest was given up.
+      idle->Read();
+      EXPECT_EQ(idle->Received().find(flood), std::string::npos);
+      EXPECT_EQ(idle->Received().find("All sent"), std::string::npos);
+    } else {
+      EXPECT_LT(std::chrono::duration<double>(door.Ended() - released).count(), 1.0);
+      EXPECT_EQ(door.Received().find("All sent"), std::string::npos);
+    }
   }
   EXPECT_TRUE(door.ConsoleModeRestored());
   EXPECT_EQ(CrLfLines(ReadFile(node.bbs.dir / "DOOR.SYS")).size(), CrLfLines(Bbs::DoorSys()).size());
   EXPECT_EQ(door.Errors(), "");
 }
 
-std::string LetGoName(const ::testing::TestParamInfo<LetGo>& info) {
-  static const char* name[] = {"SysopF7", "SysopF9", "Terminate", "Xon"};
-  return name[static_cast<int>(info.param)];
+std::string LetGoName(const ::testing::TestParamInfo<FullLine::ParamType>& info) {
+  static const char* name[] = {"SysopF7", "SysopF9", "Terminate", "Xon", "ReadsAgain"};
+  return name[static_cast<int>(std::get<LetGo>(info.param))];
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWay, FullLine,
-                         ::testing::Values(LetGo::SysopF7, LetGo::SysopF9, LetGo::Terminate, LetGo::Xon),
+                         ::testing::Combine(::testing::Values(Hold::Xoff),
+                                            ::testing::Values(LetGo::SysopF7, LetGo::SysopF9,
+                                                              LetGo::Terminate, LetGo::Xon)),
+                         LetGoName);
+
+INSTANTIATE_TEST_SUITE_P(EveryWayNotReading, FullLine,
+                         ::testing::Combine(::testing::Values(Hold::NotReading),
+                                            ::testing::Values(LetGo::SysopF7, LetGo::SysopF9,
+                                                              LetGo::Terminate, LetGo::ReadsAgain)),
                          LetGoName);
 
 }  // namespace
